bowkerTest and stuartMaxwellTest give up on any table with more than 16 categories, even when only a few of them hold counts. A rating scale of 20 points on which two raters used just three therefore yields NaN for every figure, although both tests are meant to run over the categories that either rating uses. Please make the limit of 16 apply to the categories in use, so that such sparse tables get a statistic, degrees of freedom and p. Tables that use more than 16 categories should still give NaN, and smaller tables should keep their results.

Both tests open with the same guard: they return an untouched ChiSquareTest when counts is null, when categories is not positive, or when categories is greater than kMaxCategories, which is 16. Only after that do they call usedCategories and take k from the length of the list it returns. The limit is therefore checked against the declared width of the table, before anything is known about how much of it is filled.

That order does not fit the purpose of the tests. The header says that both run over the categories that either rating uses, because a category empty on both sides carries no information. It names fewer than two used categories as a reason for NaN, and it mentions no maximum width. A caller with a long scale and few used points gets NaN in all three fields, and nothing in the result says that the width was the reason.

A small example shows the gap. Take a table of 20 categories in which only categories 3 and 11 occur, with 5 at (3, 3), 2 at (3, 11), 1 at (11, 3) and 4 at (11, 11). Today 20 is greater than 16, so both functions return NaN for statistic, df and p. The same four counts passed as a table of 2 categories are accepted, and Bowker's sum is (2 - 1)^2 / (2 + 1), which is 1/3 with 1 degree of freedom. The empty rows and columns should make no difference.

With the limit applied to the used categories, the table of 20 reduces to 5, 2 / 1, 4. bowkerTest then gives 1/3 with df 1. In stuartMaxwellTest the single entry of v is 7 + 6 - 10 = 3 and d is 6 - 7 = -1, so its statistic is 1/3 as well, again with df 1. Both match what the compact table gives.

I keep the number 16 itself. Raising kMaxCategories would be the shortest way to admit a scale of 20, but it only moves the problem to the next longer scale, and it would also start returning figures for tables that fill all of their 17 or more categories. Whether those deserve a test is a separate question. What is wrong here is the quantity being compared, so I change that and rename the constant to kMaxUsedCategories, so that its name says what it bounds.

The guard on categories could simply move below the call to usedCategories and compare k instead. That would be nearly enough, but the old guard also did something less obvious: it kept the index arithmetic small. cell computes i * k + j in int, and so does usedCategories. Once the width has no upper bound, that product can exceed the range of int from a width of 46341 upwards. Such a table would be enormous, yet the function no longer excludes it, so cell now computes the index in std::size_t.

I also want the wide table to be read in one place only. At present every access in the two tests translates a position through used and then passes counts, categories and two translated indices to cell. I replace this with a UsedTable, a small square copy of the used rows and columns that is built once by usedTable. The tests then work with a and b directly, and the width of the original table plays no part after the reduction. The copy holds at most 16 * 16 counts, so it costs very little.

The copy is also a natural home for the question that stuartMaxwellTest asks twice, namely how many counts lie in the two mirrored cells of a pair. It asks once when it looks for pairs with disagreement and once for the entries of v off the diagonal. UsedTable::disagreement answers both, so the two uses cannot drift apart. bowkerTest needs the two directions separately for the difference, so it keeps reading upper and lower through at.

The search for used categories deserves some care now that the table may be wide. The present loop sums a full row and a full column for each category, which visits every cell twice and strides through memory for the columns. I go through the cells once in row order instead, and mark both the row and the column of each count above zero. As soon as a seventeenth category is marked, the answer is known and the search stops.

The set of used categories is the same as before. A sum of values that are each at least 0 is positive exactly when one of them is, so marking on a positive cell agrees with the old check on total. A diagonal count marks its category as used even when there is no disagreement, just as the old comment describes. Negative counts still pass through std::max and are read as 0, so a category holding nothing but negative counts stays unused. The list is still in ascending order, because it is collected from the marks by index.

When there are too many used categories, usedCategories returns an empty list. The reduced table then has size 0, and the existing check k < 2 in both tests returns the untouched result. This matters for stuartMaxwellTest, where df is only set for tables that get past that check. A table with 17 used categories therefore keeps NaN in df as well as in statistic and p, exactly as it does today.

For tables of up to 16 categories, the figures should not move at all. The integers that go into upper, lower, row, column and the entries of v are the same, and the loops over a and b run in the same order, so the floating-point operations are fed the same values in the same sequence. One more outcome also carries over to wide tables: when the used categories do not hang together through cells of disagreement, stuartMaxwellTest reports NaN for statistic and p, as the header promises for a singular V.

The existing statistics test passes counts.data() and a category count to both functions, and neither signature changes, so it compiles as it stands. If some check there expects NaN for a table that is wider than 16 but sparsely filled, it would contradict the new behaviour; that is probably not the case, since the header gives no such rule, but it still has to be checked.

New tests should place a small table inside a wide one and require the same statistic, df and p from both functions as for the small table alone. The used categories should include the last index, for instance 19 in a table of 20, so that the far edge is covered. A table with 16 used categories among 20 pins the bound from inside, and one with 17 used categories must give NaN in all three fields. An entirely empty wide table must give NaN too, and a wide table with a negative count in an otherwise empty category must ignore that category.

@@ -1,6 +1,8 @@
 /*
- * Computes two chi-square tests on a square table of counts stored row by row. Both reduce the
- * table to the categories in use and address it through that list, reading negative counts as 0.
+ * Computes two chi-square tests on a square table of counts stored row by row. Both first copy the
+ * categories in use into a smaller table, reading negative counts as 0, and work on that alone. The
+ * limit on the number of categories applies to the smaller table, so a long scale of which only a
+ * few points occur can be tested.
  * bowkerTest compares each cell with its mirror image; stuartMaxwellTest compares row and column
  * totals by solving a linear system, once it knows that the system has a solution.
  * chiSquareSurvival turns the statistic and degrees of freedom into p, and a table that cannot be
@@ -20,42 +22,88 @@
 
 namespace {
 
-constexpr int kMaxCategories = 16;
-
-// The categories that either rating uses.
-std::vector<int> usedCategories(const qint64 *counts, int k)
-{
+// How many categories may be in use. The table may have more, as long as the others are empty.
+constexpr int kMaxUsedCategories = 16;
+
+// The table reduced to the categories in use, stored row by row, without negative counts.
+struct UsedTable
+{
+    int size = 0;
+    std::vector<qint64> cells;
+
+    qint64 at(int a, int b) const { return cells[std::size_t(a * size + b)]; }
+    // The counts in which one rating says a and the other b, whichever way round.
+    qint64 disagreement(int a, int b) const { return at(a, b) + at(b, a); }
+};
+
+// The index is computed in std::size_t, as the width of the table has no upper limit.
+qint64 cell(const qint64 *counts, int categories, int i, int j)
+{
+    return std::max<qint64>(0, counts[std::size_t(i) * std::size_t(categories) + std::size_t(j)]);
+}
+
+// The categories that either rating uses, in ascending order; empty when there are more than
+// kMaxUsedCategories of them.
+std::vector<int> usedCategories(const qint64 *counts, int categories)
+{
+    std::vector<bool> seen(std::size_t(categories), false);
+    int found = 0;
+    const auto mark = [&seen, &found](int i) {
+        if (!seen[std::size_t(i)]) {
+            seen[std::size_t(i)] = true;
+            ++found;
+        }
+    };
+    for (int i = 0; i < categories; ++i) {
+        for (int j = 0; j < categories; ++j) {
+            if (cell(counts, categories, i, j) == 0)
+                continue;
+            // A diagonal cell marks its category too, so a category with nothing but agreement
+            // counts as used.
+            mark(i);
+            mark(j);
+            if (found > kMaxUsedCategories)
+                return {};
+        }
+    }
     std::vector<int> used;
-    for (int i = 0; i < k; ++i) {
-        qint64 total = 0;
-        // The diagonal cell enters twice, which does no harm as only total > 0 is asked. A
-        // category with nothing but agreement therefore counts as used.
-        for (int j = 0; j < k; ++j)
-            total += std::max<qint64>(0, counts[i * k + j]) + std::max<qint64>(0, counts[j * k + i]);
-        if (total > 0)
+    for (int i = 0; i < categories; ++i) {
+        if (seen[std::size_t(i)])
             used.push_back(i);
     }
     return used;
 }
 
-qint64 cell(const qint64 *counts, int k, int i, int j) { return std::max<qint64>(0, counts[i * k + j]); }
+// Has size 0 when nothing is in use or too many categories are.
+UsedTable usedTable(const qint64 *counts, int categories)
+{
+    const std::vector<int> used = usedCategories(counts, categories);
+    UsedTable table;
+    table.size = int(used.size());
+    table.cells.reserve(used.size() * used.size());
+    for (int i : used) {
+        for (int j : used)
+            table.cells.push_back(cell(counts, categories, i, j));
+    }
+    return table;
+}
 
 } // namespace
 
 ChiSquareTest bowkerTest(const qint64 *counts, int categories)
 {
     ChiSquareTest result;
-    if (!counts || categories <= 0 || categories > kMaxCategories)
-        return result;
-    const std::vector<int> used = usedCategories(counts, categories);
-    const int k = int(used.size());
+    if (!counts || categories <= 0)
+        return result;
+    const UsedTable table = usedTable(counts, categories);
+    const int k = table.size;
     if (k < 2)
         return result;
     double statistic = 0.0;
     for (int a = 0; a < k; ++a) {
         for (int b = a + 1; b < k; ++b) {
-            const qint64 upper = cell(counts, categories, used[std::size_t(a)], used[std::size_t(b)]);
-            const qint64 lower = cell(counts, categories, used[std::size_t(b)], used[std::size_t(a)]);
+            const qint64 upper = table.at(a, b);
+            const qint64 lower = table.at(b, a);
             // Cells of 8 and 2 add 6 * 6 / 10 = 3.6; an empty pair would be 0 / 0.
             if (upper + lower > 0) {
                 const double difference = double(upper - lower);
@@ -74,10 +122,10 @@
 ChiSquareTest stuartMaxwellTest(const qint64 *counts, int categories)
 {
     ChiSquareTest result;
-    if (!counts || categories <= 0 || categories > kMaxCategories)
-        return result;
-    const std::vector<int> used = usedCategories(counts, categories);
-    const int k = int(used.size());
+    if (!counts || categories <= 0)
+        return result;
+    const UsedTable table = usedTable(counts, categories);
+    const int k = table.size;
     if (k < 2)
         return result;
     // Set before the checks below, so a table that fails them still reports its degrees of freedom
@@ -101,9 +149,7 @@
     int components = k;
     for (int a = 0; a < k; ++a) {
         for (int b = a + 1; b < k; ++b) {
-            const int i = used[std::size_t(a)];
-            const int j = used[std::size_t(b)];
-            if (cell(counts, categories, i, j) + cell(counts, categories, j, i) == 0)
+            if (table.disagreement(a, b) == 0)
                 continue;
             const int ra = root(a);
             const int rb = root(b);
@@ -122,23 +168,20 @@
     std::vector<double> v(std::size_t(m * m), 0.0);
     std::vector<double> d(std::size_t(m), 0.0);
     for (int a = 0; a < m; ++a) {
-        const int i = used[std::size_t(a)];
         qint64 row = 0;
         qint64 column = 0;
         // Runs over all k categories, not m: the last one has no row in the system, but its cells
         // belong to the totals of the others.
         for (int b = 0; b < k; ++b) {
-            const int j = used[std::size_t(b)];
-            row += cell(counts, categories, i, j);
-            column += cell(counts, categories, j, i);
+            row += table.at(a, b);
+            column += table.at(b, a);
         }
         d[std::size_t(a)] = double(column - row);
         for (int b = 0; b < m; ++b) {
-            const int j = used[std::size_t(b)];
             // For the table 5, 2 / 1, 4 the only entry is 7 + 6 - 10 = 3 and d is 6 - 7 = -1, so
             // the statistic comes to 1/3, as in bowkerTest.
-            v[std::size_t(a * m + b)] = a == b ? double(row + column - 2 * cell(counts, categories, i, i))
-                                               : -double(cell(counts, categories, i, j) + cell(counts, categories, j, i));
+            v[std::size_t(a * m + b)] = a == b ? double(row + column - 2 * table.at(a, a))
+                                               : -double(table.disagreement(a, b));
         }
     }
     // Fills the lower triangle row by row, because each entry needs the earlier columns of its own
